The layered-window tests that turn on the colour key always use magenta, whose red and blue parts are equal. A program that mixed up red and blue when comparing the key with the pixels would pass them all. The presented image is also tried with a single alpha, 128.

Please cover keys whose red and blue differ in three places: the recorded attributes, the presented image and the window shown by the screen back end. Try a second alpha in the presented image and another opacity in the back end. All existing checks must stay.

The weakness is in the choice of test colour. `KeyedProc` fills the client area with magenta and puts a red square on top, and the tests that set `LWA_COLORKEY` pass `RGB(255, 0, 255)` as the key. A `COLORREF` holds red in its low byte, while a `QImage` pixel holds blue there, so the program has to convert one order into the other before it compares. Magenta is 0xFF00FF in both orders, so a forgotten conversion leaves no trace.

Red makes the difference concrete. `RGB(255, 0, 0)` is 0x0000FF as a number, and the pixel of the red square is 0xFF0000 once its alpha is masked off. If the program compared the two numbers directly, the red square would not match and would keep alpha 255. Under the present cases the same fault gives the expected 0 at the magenta pixel and 255 at the red one for the "layered, colour key" row, so the test passes.

I do not want a new window procedure for this. The window already shows two colours, and one of them is exactly the asymmetric colour I need. Painting a third colour would force the per-pixel loop to tell three expectations apart, whereas using red as a key keeps its rule intact: a magenta pixel is expected to have `magentaAlpha`, and any other pixel `redAlpha`. The comment in `KeyedProc` calls magenta the colour the tests use as key, so it has to mention red as well.

For `PresentedImagesAreOpaqueUnlessLayered` the natural step is to let each `Case` carry its own `key` and `alpha`, because the call currently fixes them at magenta and 128 for every row. The existing four rows keep their meaning: the three layered ones pass the same values as before, and the plain one still has no flags and skips the call. A separate test for the red key would repeat the size, format and colour checks that the loop already performs.

The red key row expects 255 at (50, 50) and 0 at (20, 20). I add a blue key as its counterpart. Nothing in the window is blue, so both pixels must stay at 255. With red and blue mixed up, `RGB(0, 0, 255)` would match the red square and give 0 there. The two rows therefore catch the same fault from both sides: one notices a square that is wrongly kept, the other a square that is wrongly cut out.

The alpha deserves a second value too. All rows that set `LWA_ALPHA` expect 128 at the pixels the key does not remove, so a program that used a fixed half transparency would satisfy them. A row with 200 expects 200 at both pixels, and a row that combines the red key with 200 expects 200 at the magenta pixel and 0 at the red one. I leave out an alpha of 0, because it would make every pixel transparent and add little to what the key rows show.

One existing check now meets a new situation: the colour at (20, 20) must still be 0xFF0000 even when that pixel is the keyed one. This should hold, because the test's own comment says that keyed pixels keep their colour in the image, and the loop already relies on that for magenta.

In `AttributesAreRecordedAndSwitchable` I want a key with three different components, `RGB(10, 20, 30)`, to come back unchanged from `GetLayeredWindowAttributes`. The order matters. This step has to come before the call with magenta and 200, because the last check of that test asks for alpha 255 at pixel (40, 40), which is magenta, after the function is switched off. If the stored key were one that matches nothing, with no alpha flag, that pixel would be opaque anyway and the check would prove nothing. I pass `LWA_COLORKEY` alone and check the key and the flags, but not the alpha, since what is reported for an alpha that was not asked for is a question I do not want to settle here.

The screen back end expresses the key through the Qt window's mask and the alpha through its opacity, so the presented image says nothing certain about it. It probably does its own comparison or at least its own conversion. A test there with the red key looks at the corners of the square: (10, 10) and (29, 29) must be outside the mask, while (9, 9) and (30, 30) must be inside. That pins the exact edges as well as the colour. An alpha of 64 should give an opacity of about 0.251, and the grabbed pixels should keep their colours, red included.

I use a new window for the back-end test and do not change the key on one that already has a mask. It then follows the same order as the existing back-end test: make the window, set the attributes, grab, and read the mask. When the mask follows a change from one key to another is a separate question. I also keep the blue key out of this test, because an empty mask in Qt means no special shape, so a key that matches nothing could be represented in two valid ways.

@@ -442,8 +442,9 @@
 LRESULT CALLBACK KeyedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The fill of 200 by 200 is larger than the windows of these tests and is cut to their client
-    // area. Everything outside the red square is therefore magenta, the colour the tests use as
-    // key.
+    // area. Everything outside the red square is therefore magenta, the usual key of the tests.
+    // Magenta stays the same with red and blue swapped, so some tests take the red of the square
+    // as key instead, where such a swap shows.
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -509,6 +510,12 @@
     HWND child = MakeChild(layered, 1, 0, 0, 5, 5);
     // A child of a layered window is not layered itself, so the attributes are refused.
     EXPECT_FALSE(SetLayeredWindowAttributes(child, 0, 128, LWA_ALPHA));
+    // Three different components, so a key stored in another byte order would not come back the
+    // same. The magenta set next replaces it, as the last check needs a key that matches.
+    ASSERT_TRUE(SetLayeredWindowAttributes(layered, RGB(10, 20, 30), 0, LWA_COLORKEY));
+    ASSERT_TRUE(GetLayeredWindowAttributes(layered, &key, &alpha, &flags));
+    EXPECT_EQ(key, RGB(10, 20, 30));
+    EXPECT_EQ(flags, LWA_COLORKEY);
     ASSERT_TRUE(SetLayeredWindowAttributes(layered, RGB(255, 0, 255), 200, LWA_ALPHA | LWA_COLORKEY));
     ASSERT_TRUE(GetLayeredWindowAttributes(layered, &key, &alpha, &flags));
     EXPECT_EQ(key, RGB(255, 0, 255));
@@ -529,23 +536,31 @@
         const char* name;
         DWORD exStyle;
         DWORD flags;
+        COLORREF key;
+        BYTE alpha;
         int magentaAlpha; // at a magenta pixel
         int redAlpha;     // at a red pixel
     };
     // The colour key makes matching pixels fully transparent and wins over the alpha, which
-    // applies to the remaining ones: with both set, magenta has alpha 0 and red 128. Without
-    // WS_EX_LAYERED everything is 255.
+    // applies to the remaining ones: with both set, the keyed colour has alpha 0 and the other one
+    // the alpha given. Without WS_EX_LAYERED everything is 255. With red and blue mixed up, the red
+    // key would leave the square whole, and the blue key, which matches nothing here, would cut it
+    // out.
     const Case cases[] = {
-        {"plain", 0, 0, 255, 255},
-        {"layered, alpha 128", WS_EX_LAYERED, LWA_ALPHA, 128, 128},
-        {"layered, colour key", WS_EX_LAYERED, LWA_COLORKEY, 0, 255},
-        {"layered, both", WS_EX_LAYERED, LWA_COLORKEY | LWA_ALPHA, 0, 128},
+        {"plain", 0, 0, 0, 0, 255, 255},
+        {"layered, alpha 128", WS_EX_LAYERED, LWA_ALPHA, RGB(255, 0, 255), 128, 128, 128},
+        {"layered, alpha 200", WS_EX_LAYERED, LWA_ALPHA, RGB(255, 0, 255), 200, 200, 200},
+        {"layered, colour key", WS_EX_LAYERED, LWA_COLORKEY, RGB(255, 0, 255), 128, 0, 255},
+        {"layered, red key", WS_EX_LAYERED, LWA_COLORKEY, RGB(255, 0, 0), 128, 255, 0},
+        {"layered, blue key", WS_EX_LAYERED, LWA_COLORKEY, RGB(0, 0, 255), 128, 255, 255},
+        {"layered, both", WS_EX_LAYERED, LWA_COLORKEY | LWA_ALPHA, RGB(255, 0, 255), 128, 0, 128},
+        {"layered, red key and alpha 200", WS_EX_LAYERED, LWA_COLORKEY | LWA_ALPHA, RGB(255, 0, 0), 200, 200, 0},
     };
     for (const Case& c : cases) {
         HWND w = Make(c.exStyle);
         // A window that is not layered refuses attributes, so the plain case skips the call.
         if (c.flags) {
-            ASSERT_TRUE(SetLayeredWindowAttributes(w, RGB(255, 0, 255), 128, c.flags)) << c.name;
+            ASSERT_TRUE(SetLayeredWindowAttributes(w, c.key, c.alpha, c.flags)) << c.name;
         }
         const QImage shown = lwplatform::PresentedTopLevelImage(w);
         ASSERT_EQ(shown.size(), QSize(60, 60)) << c.name;
@@ -739,6 +754,27 @@
     EXPECT_NEAR(q->opacity(), 1.0, 1e-3);
 }
 
+// Red as key, unlike magenta, tells whether the back end keeps red and blue apart.
+TEST_F(ScreenPresentTest, BackEndCutsOutAKeyWhoseRedAndBlueDiffer)
+{
+    HWND w = Make(WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, RGB(255, 0, 0), 64, LWA_COLORKEY | LWA_ALPHA));
+    const QImage grabbed = Grab(w);
+    QWindow* q = lwplatform::ScreenWindowOf(w);
+    ASSERT_NE(q, nullptr);
+    // The square reaches from 10 to 29 both ways: its corners are cut out, and the pixels
+    // diagonally next to them are not.
+    EXPECT_FALSE(q->mask().contains(QPoint(10, 10)));
+    EXPECT_FALSE(q->mask().contains(QPoint(29, 29)));
+    EXPECT_TRUE(q->mask().contains(QPoint(9, 9)));
+    EXPECT_TRUE(q->mask().contains(QPoint(30, 30)));
+    EXPECT_NEAR(q->opacity(), 64 / 255.0, 1e-3);
+    // The keyed red is hidden by the mask alone and stays on the surface.
+    ASSERT_EQ(grabbed.size(), QSize(60, 60));
+    EXPECT_EQ(grabbed.pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(grabbed.pixel(50, 50), 0xFFFF00FFu);
+}
+
 TEST_F(ScreenPresentTest, LoadedCursorsAreMadeFromTheirPixels)
 {
     HWND w = Make(0);
